The "Make Connections" benchmark measures one mark layout: 48,000 slow waves stored wave by wave, so each trace's marks lie scattered through the store and times only rise. A recording marked one electrode after another fills the store differently, with each trace's marks in one run, and nothing here times that case. We want a second "Make Connections" measurement over the same 24 traces of 2,000 marks stored trace by trace, held to the same connected-marks check. The existing benchmarks should keep their names and their present mark order, so earlier figures stay comparable.

`ConnectionState` fills the mark store with an outer loop over waves and an inner loop over traces. The first 24 slots therefore hold one mark for each of the electrodes 17 to 40, the next 24 slots hold the second wave, and so on. The time is `wave * 30 + trace` and `trace` never reaches 30, so times also rise strictly from one slot to the next. Any figure taken from this state describes a store that is sorted by time and in which neighbouring slots belong to different electrodes.

That is a fair picture of someone clicking through waves, but it is not the only way a store fills up. Marking that finishes one electrode before starting the next leaves all marks of a trace together, and the time jumps back wherever a new trace begins. The automatic marking probably works this way, though that still has to be checked. `MakeConnections` has to bring together the marks of each trace and of the next one, so the layout can plausibly affect its cost. A `MarkRecord` takes 24 bytes, which puts successive marks of one electrode 576 bytes apart in the present layout and side by side in the other. Branches that depend on the electrode or on rising times may behave differently too. I don't know which layout is faster, and that is the reason to measure both.

The order becomes a parameter of `ConnectionState`, with wave by wave as its default. A second builder function would duplicate the pane settings and the mark fields, and the two could drift apart until the benchmarks no longer compared the same marks. With one builder, the order is the only difference. The default also lets the store pass keep its plain call. It reads the slots front to back and does the same sum over 48,000 records, so a second version of it would add little.

For the loop, I count slots from 0 to 47,999 and derive `wave` and `trace` from the slot number `n`. In wave order, `wave` is `n / kTraces` and `trace` is `n % kTraces`, which gives exactly the sequence of the nested loops. In trace order, `trace` is `n / kMarksPerTrace` and `wave` is `n % kMarksPerTrace`. The lines that write the record then exist once, where two pairs of nested loops would need a shared helper.

Two slots show the difference. For `n` = 1, the present loops store electrode 18 at time 1, and wave order still does. Trace order stores electrode 17 at time 30, the second mark of the first trace. For `n` = 2000, wave order gives wave 83 and trace 8, so electrode 25 at time 2498, while trace order gives wave 0 and trace 1, so electrode 18 at time 1. Both orders hold the same 48,000 marks. The latest time is 1999 * 30 + 23 = 59993, which stays inside `CurWindow` of 64000.

The timed body moves into a function that takes the order, and two short benchmark functions call it. Google Benchmark could pass the order as an argument instead, but that would append a suffix to the registered name. `BM_MakeConnections24x2000Marks` should stay as it is, because anyone comparing with saved output matches on the name. The new benchmark is registered with the same manual time, unit and repetitions, so the two rows can be read side by side.

The check after the timed loop serves both layouts: `(kTraces - 1) * kMarksPerTrace`, or 46,000 marks, must be connected. I expect it to hold in trace order, because within each electrode the marks still appear in rising time and with the same values. Each trace therefore offers the same candidates in the same sequence. If the connected count ever depended on how traces are interleaved in the store, the new benchmark would end with the existing error instead of reporting a misleading time.

The opening comment and the one above `ConnectionState` both describe a single layout, so they need to name the two orders. No separate test is needed, since the shared check already pins the outcome for each order.

@@ -1,5 +1,5 @@
-// How long "Make Connections" over 24 traces of 2,000 marks each takes, against one pass over
-// the same mark store.
+// How long "Make Connections" over 24 traces of 2,000 marks each takes, with the marks stored
+// wave by wave and trace by trace, against one pass over a store of as many marks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +15,14 @@
 constexpr int kTraces = 24;
 constexpr int kMarksPerTrace = 2000;
 
-// Slow waves crossing 24 sequential traces, marked wave by wave as a researcher clicks through
-// them: the store holds 48,000 marks, more than the 32,767 a mark file takes today, so the
-// store is grown for the measurement.
-std::unique_ptr<AnalysisState> ConnectionState() {
+// How the marks lie in the store: wave by wave, as a researcher clicks through them, or trace
+// by trace, as marking one electrode after the other leaves them.
+enum class StoreOrder { WaveByWave, TraceByTrace };
+
+// Slow waves crossing 24 sequential traces, the same marks in either order: the store holds
+// 48,000 marks, more than the 32,767 a mark file takes today, so the store is grown for the
+// measurement.
+std::unique_ptr<AnalysisState> ConnectionState(StoreOrder order = StoreOrder::WaveByWave) {
   auto s = std::make_unique<AnalysisState>();
   s->Marks.resize(size_t(kTraces) * kMarksPerTrace);
   s->TraceOrder = 0;
@@ -26,13 +30,14 @@
   s->NrTraces = kTraces;
   s->CurBegin = 0;
   s->CurWindow = 64000;
-  for (int wave = 0; wave < kMarksPerTrace; ++wave) {
-    for (int trace = 0; trace < kTraces; ++trace) {
-      MarkRecord& mark = s->Mark(++s->MarkCount);
-      mark.Electrode = uint16_t(17 + trace);
-      mark.Kind = kSlowWave;
-      mark.Time = wave * 30 + trace;
-    }
+  const bool byWave = order == StoreOrder::WaveByWave;
+  for (int n = 0; n < kTraces * kMarksPerTrace; ++n) {
+    const int wave = byWave ? n / kTraces : n % kMarksPerTrace;
+    const int trace = byWave ? n % kTraces : n / kMarksPerTrace;
+    MarkRecord& mark = s->Mark(++s->MarkCount);
+    mark.Electrode = uint16_t(17 + trace);
+    mark.Kind = kSlowWave;
+    mark.Time = wave * 30 + trace;
   }
   return s;
 }
@@ -50,8 +55,9 @@
   }
 }
 
-void BM_MakeConnections24x2000Marks(benchmark::State& bench) {
-  const std::unique_ptr<AnalysisState> s = ConnectionState();
+// Times "Make Connections" over marks stored in the given order.
+void TimeMakeConnections(benchmark::State& bench, StoreOrder order) {
+  const std::unique_ptr<AnalysisState> s = ConnectionState(order);
   ConnectionMaking maker;
   // Each run starts from unconnected marks; the reset is left out of the time by timing the
   // run alone (pausing the benchmark's clocks costs more than a short run takes).
@@ -67,8 +73,17 @@
   if (connected != (kTraces - 1) * kMarksPerTrace) bench.SkipWithError("every mark but the last trace's connects");
 }
 
+void BM_MakeConnections24x2000Marks(benchmark::State& bench) {
+  TimeMakeConnections(bench, StoreOrder::WaveByWave);
+}
+
+void BM_MakeConnections24x2000MarksByTrace(benchmark::State& bench) {
+  TimeMakeConnections(bench, StoreOrder::TraceByTrace);
+}
+
 BENCHMARK(BM_ConnectionStorePass48000Marks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_MakeConnections24x2000Marks)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MakeConnections24x2000MarksByTrace)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace velmora
